Moving a selection into another process flow is hard to follow and to change safely. The rule for a moved use or junction is written as one block that asks again and again which of the two it has, the steps that change an element's home are spelled out separately for elements and for referents, and each pass repeats its own loading loop. The referent and link lists are also read by position, although they are linked lists. Please restructure this so that each rule is stated once and the lists are walked directly. What moves, stays, is detached or is deleted must stay exactly as it is today.

`move_selection_to` does its work in three passes: uses, junctions and Goto referents first, then links, then the other referents. The order is deliberate, and the comment above the function explains it. My aim is to keep that order and every outcome, and to make each rule readable in one place. Nothing here is a wrong result that I need to correct; the trouble is how much a reader has to hold in mind before changing a rule.

The worst part is the use-or-junction branch of pass 1. It loads the item, probes it for three kinds, computes `is_use`, and then uses that flag to choose between `use` and `junction` for the attached referents, the target's id list, this flow's id list and the pointing referents. That makes four conditional expressions for one rule. If someone changes one of them and picks the wrong side, the compiler accepts it, because both sides have the same type.

The cause is that `Qx3_Uob_Use` and `Qx3_Junction` both offer `attached_referents` and `refed_by_referents`, but their common base `Qx3_Linkable` declares neither. The present code therefore goes back to the concrete pointer each time. A template fits this situation: the kind is decided once, and the rest of the rule is written against whichever type was found. `detach_unselected` can take the element itself in the same way, and that also covers a link, which has its own `attached_referents`.

The second repetition is the change of home. For a use or junction the code forgets the placement, sets the diagram id, adds the id to the target's list and removes it from this flow's list. `move_referent` does the same four things with the referent lists. I put them into one helper, `transfer`, which receives the two lists. The comment about all three having to agree belongs there, because it holds for elements as much as for referents.

I considered splitting the passes into member functions, but that would need new declarations in the class, and this work is meant to stay in one source file. A helper class in the anonymous namespace is also unattractive, because the move calls `heal_links_on_move`, a member whose access level would have to be checked first. A generic lambda inside `move_selection_to` has the same access as the function itself, so `move_use_or_junction` becomes one, next to the existing `move_referent`.

The order inside that lambda matters. Unselected referents are detached first, then `heal_links_on_move` runs while the element still has its old diagram id and is still listed in this flow, and only then does `transfer` change both. The unselected Gotos that point at the element are deleted after that, and the element is touched last. This is today's sequence, and I keep the warning comment beside the healing call, since that is the step somebody could most easily misplace.

The loading loop comes next. All three passes step through `ids`, load each one and probe for a kind. `for_each_selected` takes that over with the wanted kind as its template argument. It must still load each id when its turn comes, not collect components beforehand, because an earlier step can delete something that is selected. An id that no longer loads gives a null item, `element_as` answers null for it, and the action is not called. That matches the present `continue`.

I do not split pass 1 into separate loops for uses, junctions and Gotos, although the new helper makes that tempting. Today the three kinds are handled in the order of the selected ids, and that order also decides the order in which ids are added to the target's lists. With selected ids 9 and 5, where 9 is a Goto and 5 is the use it points at, the present code handles 9 before 5. One loop over `Qx3_Linkable` handles them in the same order, while a loop for uses followed by one for Gotos would not.

The Goto branch keeps its logic. A Goto whose use stays behind still stays with it, and an incoming link outside the selection is still deleted before the Goto moves. The body now runs inside a lambda, so the early exit must be `return` instead of `continue`. It skips only that one selected id, exactly as before. The same applies to the Goto test at the top of pass 3.

Then there are the list loops. `Qx_List` is a singly linked list, so `item_at` with an index probably has to walk from the head each time, and the project already offers `list_entries` for taking the entries one node step at a time. It requires that the list does not change during the walk. The lists used here are local ones, freshly returned by the accessors. Detaching a referent changes the element's stored relations, and deleting a Goto goes through the project, so neither should alter the local list.

As an example, take a moved use with attached referents 11, 12, 13 and 14, of which only 12 is selected. Today `detach_unselected` calls `item_at` once per referent for the test and once more for each of the three to detach, seven lookups in all. The new loop takes four steps along the list. In both cases 11, 13 and 14 are detached and 12 stays attached. For a handful of referents the time saved is small, but the loop is also easier to read.

There is a lifetime trap in these loops. Writing `list_entries` directly on the temporary that an accessor returns would let the owning list be destroyed before the loop body runs, because the range-for extends only the life of the entries object. So each list is first held in a named local, as `referents` already is in `move_link`. The same form suits the incoming and outgoing links in `selection_neighbours`. There the ids still reach `add_outside` in the same order, and the single-neighbour test below it is not affected.

Callers should notice nothing. The decomposition dialog and the scenario windows call `move_selection_to` with a selection and a target flow, and that signature stays, as do those of `move_link` and `selection_neighbours`. The failures of `delete_component` that are ignored today as best effort remain ignored, so one refused deletion does not stop the rest of the move.

Since behaviour must not change, existing tests of the move should pass unaltered. The cases most worth pinning down are a use and a junction moved together, each landing in its own list, an unselected Goto pointing at a moved junction being deleted, and a selected Goto staying when its use is not selected. A selection that lists a Goto before the use it points at would also guard the single loop of pass 1 against a later split.

@@ -27,14 +27,16 @@
     element.set_user_column(placed_by_router);
 }
 
-// The referents of list that selection does not hold are detached.
-void detach_unselected(std::unique_ptr<Qx_TList<Qx3_Referent>> referents,
-                       const Qx_Selection_Info& selection) {
+// Detaches the referents attached to element that selection does not hold. The element is a use,
+// a junction or a link.
+template <class Element>
+void detach_unselected(const Element& element, const Qx_Selection_Info& selection) {
     // A referent that is not selected stays in the old flow, so it must not remain attached to
     // something that is moving to another one.
-    for (int i = 0; i < referents->count(); ++i) {
-        if (!selection.contains(referents->item_at(i)->id())) {
-            referents->item_at(i)->detach();
+    const auto attached = element.attached_referents(true);
+    for (Qx3_Referent* referent : list_entries(*attached)) {
+        if (!selection.contains(referent->id())) {
+            referent->detach();
         }
     }
 }
@@ -43,61 +45,78 @@
     return referent.referent_type() == Qx3_Referent::goto_type;
 }
 
+// Changes the element's diagram id and the id lists of both flows together, since all three have
+// to agree on where it lives. The placement from the old diagram is dropped. Marking the element
+// modified is left to the caller.
+void transfer(Qx3_Linkable& element, std::uint32_t target_id, Id_Array& from, Id_Array& to) {
+    forget_placement(element);
+    element.set_diagram_id(target_id);
+    to.add(element.id());
+    from.remove_value(element.id(), true);
+}
+
+// A Goto left behind would point at an element in another flow, so the unselected ones that point
+// at element, a use or junction that has moved, are deleted. Referents of other kinds that point
+// there are kept.
+template <class Element>
+void delete_stranded_gotos(const Element& element, const Qx_Selection_Info& selection,
+                           Qx3_Project& owner) {
+    const auto pointing = element.refed_by_referents();
+    for (Qx3_Referent* referent : list_entries(*pointing)) {
+        if (is_goto(*referent) && !selection.contains(referent->id())) {
+            (void)owner.delete_component(referent); // best effort: the rest goes on
+        }
+    }
+}
+
+// Calls action with each selected component that is a Kind, in the order of the selected ids. An
+// id is loaded only when its turn comes, so one that an earlier step deleted is passed over.
+template <class Kind, class Action>
+void for_each_selected(Qx3_Project& owner, const Qx_Selection_Info& selection,
+                       const Action& action) {
+    const Id_Array& ids = selection.selected_ids();
+    for (int i = 0; i < ids.used(); ++i) {
+        Qx_Ref<Qx_Component> item = owner.load_component(ids[i]);
+        if (auto* component = element_as<Kind>(item.get())) {
+            action(*component);
+        }
+    }
+}
+
 } // namespace
 
 // Works in three passes whose order matters. Elements move first, because move_link decides a
 // link's fate by which of its ends the target already contains, and the last pass detaches a
-// referent when its attached element is still in this flow. Each pass loads the selected ids
-// afresh, since an earlier step may have deleted one of them.
+// referent when its attached element is still in this flow. Each pass goes through
+// for_each_selected, since an earlier step may have deleted one of the selected components.
 void Qx3_Process_Flow::move_selection_to(const Qx_Selection_Info& selection,
                                          Qx3_Process_Flow& target) {
     Qx_Edit_Scope edit(*project());
     Qx3_Project& owner = *project();
-    const Id_Array& ids = selection.selected_ids();
-    // Changes the referent's diagram id and the id lists of both flows together, since all three
-    // have to agree on where it lives. Used for Goto referents in pass 1 and the other kinds in
-    // pass 3.
+    // The one rule for both kinds; from and to are the lists of that kind in this flow and in
+    // target.
+    auto move_use_or_junction = [&](auto& element, Id_Array& from, Id_Array& to) {
+        detach_unselected(element, selection);
+        // Called while the element still has its old diagram id and is still listed in this
+        // flow. Keep it ahead of transfer, which changes those.
+        heal_links_on_move(element, selection);
+        transfer(element, target.id(), from, to);
+        delete_stranded_gotos(element, selection, owner);
+        edit.touch(&element);
+    };
+    // Used for Goto referents in pass 1 and the other kinds in pass 3.
     auto move_referent = [&](Qx3_Referent& referent) {
-        forget_placement(referent);
-        referent.set_diagram_id(target.id());
-        target.referent_ids().add(referent.id());
-        referent_ids().remove_value(referent.id(), true);
+        transfer(referent, target.id(), referent_ids(), target.referent_ids());
         edit.touch(&referent);
     };
     // Pass 1: uses, junctions and Goto referents.
-    for (int i = 0; i < ids.used(); ++i) {
-        Qx_Ref<Qx_Component> item = owner.load_component(ids[i]);
-        if (!item) {
-            continue;
-        }
-        auto* use = element_as<Qx3_Uob_Use>(item.get());
-        auto* junction = element_as<Qx3_Junction>(item.get());
-        auto* goto_referent = element_as<Qx3_Referent>(item.get());
-        const bool is_use = use != nullptr;
-        if (use != nullptr || junction != nullptr) {
-            Qx3_Linkable& element = *element_as<Qx3_Linkable>(item.get());
-            detach_unselected(is_use ? use->attached_referents(true)
-                                     : junction->attached_referents(true),
-                              selection);
-            // Called while the element still has its old diagram id and is still listed in this
-            // flow. Keep it ahead of the lines that change those.
-            heal_links_on_move(element, selection);
-            forget_placement(element);
-            element.set_diagram_id(target.id());
-            (is_use ? target.uob_use_ids() : target.junction_ids()).add(element.id());
-            (is_use ? uob_use_ids() : junction_ids()).remove_value(element.id(), true);
-            // A Goto left behind would point at an element in another flow, so it is deleted.
-            // Referents of other kinds that point here are kept.
-            const auto pointing =
-                is_use ? use->refed_by_referents() : junction->refed_by_referents();
-            for (int k = 0; k < pointing->count(); ++k) {
-                Qx3_Referent& referent = *pointing->item_at(k);
-                if (is_goto(referent) && !selection.contains(referent.id())) {
-                    (void)owner.delete_component(&referent); // best effort: the rest goes on
-                }
-            }
-            edit.touch(&element);
-        } else if (goto_referent != nullptr && is_goto(*goto_referent)) {
+    for_each_selected<Qx3_Linkable>(owner, selection, [&](Qx3_Linkable& element) {
+        if (auto* use = element_as<Qx3_Uob_Use>(&element)) {
+            move_use_or_junction(*use, uob_use_ids(), target.uob_use_ids());
+        } else if (auto* junction = element_as<Qx3_Junction>(&element)) {
+            move_use_or_junction(*junction, junction_ids(), target.junction_ids());
+        } else if (auto* goto_referent = element_as<Qx3_Referent>(&element);
+                   goto_referent != nullptr && is_goto(*goto_referent)) {
             Qx_Ref<Qx_Component> pointed =
                 goto_referent->referenced_element_id() == 0
                     ? nullptr
@@ -105,7 +124,7 @@
             // A Goto whose target use stays behind stays with it, even though it is selected. One
             // that points at a junction, or at nothing, goes on to move.
             if (is_element<Qx3_Uob_Use>(pointed.get()) && !selection.contains(pointed->id())) {
-                continue;
+                return;
             }
             // An incoming link outside the selection would run from this flow into the target, so
             // it is deleted before the Goto moves.
@@ -115,24 +134,15 @@
             }
             move_referent(*goto_referent);
         }
-    }
+    });
     // Pass 2: links.
-    for (int i = 0; i < ids.used(); ++i) {
-        Qx_Ref<Qx_Component> item = owner.load_component(ids[i]);
-        if (auto* link = element_as<Qx3_PF_Link>(item.get())) {
-            move_link(*link, target, selection);
-        }
-    }
+    for_each_selected<Qx3_PF_Link>(owner, selection, [&](Qx3_PF_Link& link) {
+        move_link(link, target, selection);
+    });
     // Pass 3: the other referents.
-    for (int i = 0; i < ids.used(); ++i) {
-        Qx_Ref<Qx_Component> item = owner.load_component(ids[i]);
-        auto* found = element_as<Qx3_Referent>(item.get());
-        if (found == nullptr) {
-            continue;
-        }
-        Qx3_Referent& referent = *found;
+    for_each_selected<Qx3_Referent>(owner, selection, [&](Qx3_Referent& referent) {
         if (is_goto(referent)) {
-            continue;
+            return;
         }
         // Pass 1 took the selected uses and junctions out of this flow's lists, so an attached
         // element still found here is staying, and the referent has to let go of it before it
@@ -142,7 +152,7 @@
             referent.detach();
         }
         move_referent(referent);
-    }
+    });
     // Both flows had their id lists changed, also by move_link, which touches only the link
     // itself.
     edit.touch(this);
@@ -160,7 +170,7 @@
     const bool has_origin = target.contains_element(link.origin_id());
     const bool has_destination = target.contains_element(link.destination_id());
     if (has_origin && has_destination) {
-        detach_unselected(link.attached_referents(true), selection);
+        detach_unselected(link, selection);
         target.link_ids().add(link.id());
         link.set_diagram_id(target.id());
         link_ids().remove_value(link.id(), true);
@@ -169,8 +179,8 @@
         // All referents are detached here, selected or not, so that none stays attached to a link
         // about to be deleted.
         const auto referents = link.attached_referents(true);
-        for (int i = 0; i < referents->count(); ++i) {
-            referents->item_at(i)->detach();
+        for (Qx3_Referent* referent : list_entries(*referents)) {
+            referent->detach();
         }
         // The id is dropped before the deletion is tried, so this flow stops listing the link even
         // if the deletion fails.
@@ -204,12 +214,12 @@
             continue;
         }
         const auto incoming = element->incoming_links();
-        for (int k = 0; k < incoming->count(); ++k) {
-            add_outside(before, incoming->item_at(k)->origin_id());
+        for (const Qx3_Link* link : list_entries(*incoming)) {
+            add_outside(before, link->origin_id());
         }
         const auto outgoing = element->outgoing_links();
-        for (int k = 0; k < outgoing->count(); ++k) {
-            add_outside(after, outgoing->item_at(k)->destination_id());
+        for (const Qx3_Link* link : list_entries(*outgoing)) {
+            add_outside(after, link->destination_id());
         }
     }
     if (before.size() != 1 || after.size() != 1) {
